On the books panel's list page, two things are built so that they cannot be seen. The record count band pn_book_score gets the same colour for its ground and its text, so the count is invisible. In the find bar, bt_book_find_empty and bt_book_find_close get identical bounds, so one tile covers the other and only one can be clicked.

The count should be readable, in the same colours as the count band on the label page. The two find tiles should stand side by side inside the bar, with the find edit and the first tile staying where they are.

I start with the count band on the list page. pn_book_score is made with .Color = frame and .Font = {.Color = frame}, so the panel's ground and its caption share one value. Whatever count is put into that caption is painted in the colour it is painted on. The comment above it describes something else: a white band with the count in the frame's grey. The font matches that description, since it takes the frame's colour, so the ground is the half that is wrong.

The label page has the same band done properly. pn_book_label_score has the same bounds, bevel and text role, but its ground is kTheme.vgc_text and its font is frame. Its comment calls this the reverse of the column around it. The two bands have the same role on their pages, so I take the label page's pair of colours as the intended one for both.

With example values the difference is plain. Suppose frame is 0x303030 and kTheme.vgc_text is 0xFFFFFF. Today the list page's band is 0x303030 with text in 0x303030, and a count of 12 books leaves a blank strip. Afterwards the band is 0xFFFFFF with text in 0x303030, which is what the label page already gives for the same two values.

I could change just the one colour on the list page, and that would cure the symptom. However, the two bands are spelled out twice with every other property equal, and that duplication is how one could drift from the other without anyone noticing. A small function in the anonymous namespace that makes the band from a name, the right column and the frame colour lets both pages share the colours. It needs nothing from the panel class, so no declaration elsewhere has to change. The label page's band keeps exactly the properties it has now.

Another candidate for the list page's text is FWindow.vgc_grey, because the comment speaks of grey. I decide against it: the comment says the frame's grey, and the font is already set to frame. Using vgc_grey on a frame-coloured ground would also leave the two pages with different bands, and the count would then stand out less on one page than on the other.

The second defect is in the find bar. The loop that makes bt_book_find_empty and bt_book_find_close passes the literal bounds {330, 3, 120, 24} on both passes. Nothing in the loop depends on which tile is being made except the name and the handler. Both tiles therefore occupy x from 330 to 450, and one lies completely under the other. The covered one is probably the empty tile, since it is made first, and then a click meant for bt_book_find_emptyClick reaches bt_book_find_closeClick and closes the bar.

The cure is to let each tile take the next place in the row. I count the tiles as the loop runs and multiply the count by the tile width plus a gap. With a width of 120 and a gap of 4, the first tile stays at 330 and ends at 450, while the second starts at 454 and ends at 574. The height, top, colours, tag and handlers stay as they are for both. A counter kept beside the range-for is enough, and the list of pairs keeps its shape.

The alternative is to add a left position to each pair and write 330 and 454 by hand. That works for two tiles, but it leaves the reader to check that 454 really is 330 plus a tile and a gap, and it is the same kind of literal that hid the problem here. Named constants for the row make the arithmetic visible. I define the edit's left and width there too, at 100 and 220, so that the first tile's left follows from the edit's end at 320 plus a margin of 10. The edit and the first tile therefore keep their present positions.

The bar is made 600 wide, so the second tile's end at 574 leaves 26 to spare. I want that relation checked rather than assumed, so the width becomes a constant used by pn_book_find, and a static_assert compares it with the end of the second tile. The check covers the width the bar is made with. The panel is aligned to the top, so its real width follows its parent, and a very narrow window could still cut the row off. That is a limit of any fixed row and is outside this problem.

The panel also has Relayout and ThemeChanged, which are public passes that run after building. Either of them may place the tiles or set the band's colours again, and that still has to be checked. If they do, the values given here are just the starting state and my change is harmless. If they do not, the starting state is what the user sees. In both cases the components should be built in a usable state and should not depend on a later pass to repair them.

Callers keep what they rely on. The component names are the same, pn_book_score and pn_book_label_score are still assigned to their members, and ed_book_find keeps its handler and bounds. The visible differences are the ground colour of the list page's count band and the place of bt_book_find_close. The comment on the list page's band moves to the shared function, reworded so that it fits both pages.

A test should build the panel and compare pn_book_score's Color() with its Font() colour: they must differ whenever the frame and the theme's text colour differ, and both must equal those of pn_book_label_score. For the find bar it should take BoundsRect() of both tiles straight after construction and check that they do not intersect, that the empty tile's left is 330 and the close tile's left is 454, and that the close tile ends within the 600 the bar starts with. A click on each tile should then reach its own handler.

@@ -45,6 +45,16 @@
 // The height of the find bar, and also the starting top of the empty-list strip below it.
 constexpr int32_t kBarHeight = 30;
 constexpr int32_t kLetterHeight = 22;
+// The row of the find bar: the edit, then the empty and the close tile side by side. The first
+// tile starts 10 after the edit's end, at 330, and the second a tile and a gap later, at 454.
+constexpr int32_t kFindBarWidth = 600;
+constexpr int32_t kFindEditLeft = 100;
+constexpr int32_t kFindEditWidth = 220;
+constexpr int32_t kFindTileLeft = kFindEditLeft + kFindEditWidth + 10;
+constexpr int32_t kFindTileWidth = 120;
+constexpr int32_t kFindTileGap = 4;
+static_assert(kFindTileLeft + 2 * kFindTileWidth + kFindTileGap <= kFindBarWidth,
+              "both find tiles must lie on the find bar");
 // The column titles on the grids' light title row.
 constexpr vcl::TColor kTitleText = 0x404040;
 
@@ -77,6 +87,18 @@
   tile.SetPictureMarginV(3);
   tile.SetPictureAutoSize(true);
   tile.SetTextMarginH(2);
+}
+
+// The band with the count at the top of a page's right column. It is filled with the theme's text
+// colour and written in the frame's colour, the reverse of the column around it, so the count
+// stands out. Both pages make theirs here and so look alike.
+TPanel* MakeScoreBand(const char16_t* name, TPanel* right, vcl::TColor frame) {
+  return Make<TPanel>(name, right,
+                      {.Bounds = {6, 2, kRightWidth - 12, 20},
+                       .BevelOuter = vcl::bvNone,
+                       .TextRole = vcl::trByCode,
+                       .Color = kTheme.vgc_text,
+                       .Font = {.Color = frame}});
 }
 
 // Bundles the three colours of one tile state; other members of TTileColors keep their defaults.
@@ -165,13 +187,7 @@
                               .BevelOuter = vcl::bvNone,
                               .Color = frame,
                               .Font = {.Color = text}});
-  // A white band (the frame's restyling) with the count in the frame's grey.
-  pn_book_score = Make<TPanel>(u"pn_book_score", right,
-                               {.Bounds = {6, 2, kRightWidth - 12, 20},
-                                .BevelOuter = vcl::bvNone,
-                                .TextRole = vcl::trByCode,
-                                .Color = frame,
-                                .Font = {.Color = frame}});
+  pn_book_score = MakeScoreBand(u"pn_book_score", right, frame);
   // The box gets no entries here; its handler runs when the user picks another layout.
   cx_book_data_layout = Make<vcl::TComboBox>(u"cx_book_data_layout", right,
                                              {.Bounds = {6, 24, kRightWidth - 12, 22},
@@ -300,7 +316,7 @@
   // Visible on this panel is the sign that a find is open: the count, the filter box and FocusList
   // test it, so it must start hidden.
   pn_book_find = Make<TPanel>(u"pn_book_find", list,
-                              {.Bounds = {0, 0, 600, kBarHeight},
+                              {.Bounds = {0, 0, kFindBarWidth, kBarHeight},
                                .Align = alTop,
                                .BevelOuter = vcl::bvNone,
                                .TextRole = vcl::trByCode,
@@ -311,21 +327,27 @@
                {.Bounds = {6, 8, 90, 16}, .TextRole = vcl::trByCode, .Font = {.Color = text}});
   // A change of the text runs the filter at once, whether it is typed or set by code, as the empty
   // and close tiles do.
-  ed_book_find = Make<vcl::TEdit>(
-      u"ed_book_find", pn_book_find,
-      {.Bounds = {100, 4, 220, 22}, .Font = {.Color = 0}, .OnChange = Bind(this, &TBookPanel::ed_book_findChange)});
+  ed_book_find = Make<vcl::TEdit>(u"ed_book_find", pn_book_find,
+                                  {.Bounds = {kFindEditLeft, 4, kFindEditWidth, 22},
+                                   .Font = {.Color = 0},
+                                   .OnChange = Bind(this, &TBookPanel::ed_book_findChange)});
+  // Counts the find tiles made, so that each takes the next place in the row and none covers
+  // another.
+  int32_t findTile = 0;
   // std::pair is written out so that the braced list has one element type for the loop; the two
   // handlers share the same signature.
   for (const auto& [name, click] : {std::pair{u"bt_book_find_empty", &TBookPanel::bt_book_find_emptyClick},
-                                    std::pair{u"bt_book_find_close", &TBookPanel::bt_book_find_closeClick}})
+                                    std::pair{u"bt_book_find_close", &TBookPanel::bt_book_find_closeClick}}) {
     Make<TMetroTile>(name, pn_book_find,
-                     {.Bounds = {330, 3, 120, 24},
+                     {.Bounds = {kFindTileLeft + findTile * (kFindTileWidth + kFindTileGap), 3, kFindTileWidth, 24},
                       .Normal = Colors(frame, text, text),
                       .Hover = Colors(kTheme.vgc_hover, text, text),
                       .Down = Colors(kTheme.vgc_down, text, text),
                       .TextRole = vcl::trByCode,
                       .Tag = 69,
                       .OnClick = Bind(this, click)});
+    ++findTile;
+  }
   // Shown when the list has no records. Its top of kBarHeight lies below the find bar's, which
   // keeps the two in that order when both are aligned to the top.
   pn_book_image_bottom = Make<TPanel>(u"pn_book_image_bottom", list,
@@ -456,14 +478,7 @@
                               .BevelOuter = vcl::bvNone,
                               .Color = frame,
                               .Font = {.Color = text}});
-  // The band is filled with the theme's text colour and written in the frame's colour, the reverse
-  // of the column around it.
-  pn_book_label_score = Make<TPanel>(u"pn_book_label_score", right,
-                                     {.Bounds = {6, 2, kRightWidth - 12, 20},
-                                      .BevelOuter = vcl::bvNone,
-                                      .TextRole = vcl::trByCode,
-                                      .Color = kTheme.vgc_text,
-                                      .Font = {.Color = frame}});
+  pn_book_label_score = MakeScoreBand(u"pn_book_label_score", right, frame);
   // Has its own handler and entries, apart from the layout box of the list page.
   cx_book_label_layout = Make<vcl::TComboBox>(u"cx_book_label_layout", right,
                                               {.Bounds = {6, 24, kRightWidth - 12, 22},
